The partner rules tests check most behaviour at a few sampled inputs, so a rule could go wrong between the samples unnoticed. I want them to cover the check characters around known valid codes, the place of every kind flag in the type string, code increment and padding on their own, proposals that must pass several used codes with and without zero padding, a bad company code beside a different VAT number, "Comincia con" searches, and every quick-search field. When a fiscal-code or next-code row fails, the message should also give the row's other inputs, so it can be identified. The program's behaviour must not change.

These tests work by example. For a fiscal code, isValidFiscalCode accepts one code ending in S and refuses the same code ending in T. That pair proves the last letter matters, but it does not prove that S is the only accepted letter. A defect in the check-letter table that let a third letter through would pass both assertions. The need here is wider coverage of rules that are already settled, so no rule is to change.

For check characters, a sweep is cheap and says exactly what the rule means. For a fixed body, one check character is right and the others are wrong. I run ten digits behind "0123456789" and expect only 7 to pass, and I run twenty-six letters behind the fiscal-code body and expect only S to pass. For example, "01234567898" must give false and "01234567897" must give true, and each of the ten candidates is now a separate check that prints its own code on failure.

I considered computing the expected check character inside the test, which would allow many more bodies. I reject that, because the test would then carry a second implementation of the algorithm, and the same misreading could sit in both. Comparing against a literal '7' and a literal 'S' keeps the expectation independent of the code under test.

In the fiscal-code table, one row accepts "01234567890" because the VAT number given is the same string. What should be pinned beside it is that this exemption depends on equality, not on a VAT number merely being present. With "12345678903" as the VAT number, "01234567890" must give FiscalCodeVerdict::Warn, since its check digit is wrong and the two numbers differ. I also add a lower-case sixteen-character code, because isValidFiscalCode ignores letter case and judgeFiscalCode should agree with it.

That new Warn row shows a weakness in the failure message. The loop prints only c.cf, so two rows with the same fiscal code and different VAT numbers would fail with identical row text. Printing c.vat as well makes the row identifiable. The next-code loop has the same problem: it prints c.last, but autoIncrement and zeros also decide the result, and the check on p.error prints no input at all. A SCOPED_TRACE at the top of the loop body gives all three inputs to both checks.

incrementCode and padCode are public functions of the rules, and the proposal presumably builds on them. Testing them directly separates a wrong step from wrong padding when a proposal fails. "0047" must become "48", because an all-digit code is treated as a number, and the error string must stay empty. "12-3" cannot be incremented, so the result must be empty and the error must be set. For padding, "48" at length 5 gives "00048", and "1234567" at length 5 comes back whole.

Used codes need a longer run. The present assertion starts from "9" without zeros and ends at "11". It does not show that the proposal keeps going over a longer stretch, or that the result is still padded afterwards. With "00009" as the last code, zeros on, and every number up to 12 used, the candidates are 10, 11, 12 and 13, so the answer must be "00013". With zeros off, the same start must give "13".

I write that callback with c.toInt() <= 12 rather than as a set of padded strings. The contract says that the proposal moves past used codes, but it does not say whether the callback is asked with the padded or the unpadded form. A numeric comparison answers correctly for both, so the test fixes the result and leaves that internal choice open. The codes in this test are all digits, so toInt has no letters to trip over.

For the type string, the assertion on agent.toString() fixes one flag, the seventh character. A swap of two other flags in both directions of the conversion could survive a round trip, and stored cards would then be misread. So I set one kind at a time and build the expected string from twenty characters with trust 4 in front and a '1' at index k + 1. For k = 0 that is "41000000000000000000". Comparing both toString and parse against that literal layout catches a swap that a pure round trip would hide.

The search test covers the contains form, where "100%_a\" becomes a pattern with a wildcard at both ends. The starts-with form takes the same typed text, and escaping matters there just as much. It should differ only in the missing leading '%', so the first parameter must be "100\%\_A\\%". The second parameter, "_11%", comes from the kind argument 3, which I keep the same so that only one thing varies.

The same test uses field 1 only. The quick search has fourteen fields, numbered 0 to 13, and the captions and the columns are two lists in the same order. I assert both sizes first, then check for each field that the WHERE text contains its column and does not contain the typed "100". The size checks are ASSERT_EQ, since continuing with a wrong list would only produce confusing follow-up failures. I do not pin the full WHERE text, because its exact wording is not part of the contract.

There are limits I accept on purpose. I do not assert the parameters for the other kind filters, because I would have to guess their patterns, and I leave trust values beyond ordinary digits alone. The opening comment of the file should mention that some tests now run over a whole range, since it describes how the tests are organised. Everything needed comes from gtest, Qt and the two registry headers that the tests already rely on, so no new include is required.

@@ -2,7 +2,8 @@
  * Unit tests for the partner registry rules: the VAT number check digit, fiscal-code verdicts that
  * take the partner's VAT number into account, next-code proposals, the fixed-width type string and
  * quick-search query building. Most tests are tables of cases run in a loop. Each case streams its
- * input into the failure message, so a failing row names itself.
+ * input into the failure message, so a failing row names itself. Where a rule speaks of a whole
+ * range (check characters, kind flags, search fields), a sweep runs over that range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     for (const Case& c : cases) EXPECT_EQ(isValidVatNumber(c.vat), c.valid) << qPrintable(c.vat);
 }
 
+// Behind a given body only one check character is right; every other candidate is refused.
+TEST(PartnerRules, OnlyOneCheckCharacterPasses) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString vat = u"0123456789"_s + QChar(digit);
+        EXPECT_EQ(isValidVatNumber(vat), digit == u'7') << qPrintable(vat);
+    }
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString code = u"RSSMRA85T10A562"_s + QChar(letter);
+        EXPECT_EQ(isValidFiscalCode(code), letter == u'S') << qPrintable(code);
+    }
+}
+
 TEST(PartnerRules, FiscalCodeVerdicts) {
     EXPECT_TRUE(isValidFiscalCode(u"RSSMRA85T10A562S"_s));
     EXPECT_TRUE(isValidFiscalCode(u"bnclra90a41f205i"_s)) << "letter case does not matter";
@@ -50,8 +63,11 @@
         {u"ABC"_s, u""_s, FiscalCodeVerdict::Refuse},
         {u"RSSMRA85T10A562"_s, u""_s, FiscalCodeVerdict::Refuse},
         {u"0123456789A"_s, u""_s, FiscalCodeVerdict::Refuse},
+        {u"01234567890"_s, u"12345678903"_s, FiscalCodeVerdict::Warn},  // a different VAT number excuses nothing
+        {u"vrdgpp70c01h501w"_s, u""_s, FiscalCodeVerdict::Accept},      // letter case does not matter here either
     };
-    for (const Case& c : cases) EXPECT_EQ(judgeFiscalCode(c.cf, c.vat), c.verdict) << qPrintable(c.cf);
+    for (const Case& c : cases)
+        EXPECT_EQ(judgeFiscalCode(c.cf, c.vat), c.verdict) << qPrintable(c.cf) << ", VAT " << qPrintable(c.vat);
 }
 
 // The last character is raised by one character code ('9' to ':', 'Z' to '['), while an all-digit
@@ -72,8 +88,10 @@
         {u"42"_s, false, false, u""_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last '" << qPrintable(c.last) << "', autoIncrement " << c.autoIncrement
+                                        << ", zeros " << c.zeros);
         const CodeProposal p = proposeCode(c.last, c.autoIncrement, c.zeros, 5, {});
-        EXPECT_EQ(p.code, c.expected) << qPrintable(c.last);
+        EXPECT_EQ(p.code, c.expected);
         EXPECT_TRUE(p.error.isEmpty());
     }
     // A dash in the last code makes an error instead of a proposal.
@@ -82,6 +100,25 @@
     const QSet<QString> taken = {u"9"_s, u"10"_s};
     // The callback reports taken codes, and the proposal moves on past each one it hits.
     EXPECT_EQ(proposeCode(u"9"_s, true, false, 5, [&](const QString& c) { return taken.contains(c); }).code, u"11"_s);
+}
+
+// Raising and padding on their own: a code that cannot be raised gives an error and no result.
+TEST(PartnerRules, IncrementAndPadding) {
+    QString error;
+    EXPECT_EQ(incrementCode(u"A12B"_s, &error), u"A12C"_s);
+    EXPECT_EQ(incrementCode(u"0047"_s, &error), u"48"_s);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(incrementCode(u"12-3"_s, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(padCode(u"48"_s, 5), u"00048"_s);
+    EXPECT_EQ(padCode(u"1234567"_s, 5), u"1234567"_s) << "a longer code is not cut";
+}
+
+// A run of used codes is passed to its end, and the result is still padded when zeros are on.
+TEST(PartnerRules, ProposalPassesARunOfUsedCodes) {
+    const auto usedUpTo12 = [](const QString& c) { return c.toInt() <= 12; };
+    EXPECT_EQ(proposeCode(u"00009"_s, true, true, 5, usedUpTo12).code, u"00013"_s);
+    EXPECT_EQ(proposeCode(u"00009"_s, true, false, 5, usedUpTo12).code, u"13"_s);
 }
 
 // The first character is the trust digit and each later one is a kind flag. Here the flags of
@@ -99,10 +136,40 @@
     EXPECT_EQ(agent.toString(), u"30000010000000000000"_s) << "the agent flag is the seventh character";
 }
 
+// One kind at a time, written and read against the stored layout itself: a swap of two flags made
+// in both directions would survive a mere round trip.
+TEST(PartnerRules, EveryKindHasItsOwnPlace) {
+    for (int k = 0; k < kKindCount; ++k) {
+        TypeString t;
+        t.trust = 4;
+        t.kinds[size_t(k)] = true;
+        QString stored = u"40000000000000000000"_s;
+        stored[k + 1] = u'1';
+        EXPECT_EQ(t.toString(), stored) << k;
+        EXPECT_EQ(TypeString::parse(stored).trust, 4) << k;
+        EXPECT_EQ(TypeString::parse(stored).kinds, t.kinds) << k;
+    }
+}
+
 TEST(PartnerRules, SearchTextIsMatchedLiterally) {
     // The typed text becomes an upper-cased contains-pattern: '%', '_' and '\' are each escaped
     // with a backslash. The query holds only placeholders.
     const PartnerQuery q = PartnerQuery::quickSearch(1, false, u"100%_a\\"_s, 3);
     EXPECT_EQ(q.params, (QVariantList{u"%100\\%\\_A\\\\%"_s, u"_11%"_s}));
     EXPECT_FALSE(q.where.contains(u"100"_s)) << "no user text in the statement";
+    // "Comincia con" escapes in the same way and only lacks the leading wildcard.
+    const PartnerQuery begins = PartnerQuery::quickSearch(1, true, u"100%_a\\"_s, 3);
+    EXPECT_EQ(begins.params, (QVariantList{u"100\\%\\_A\\\\%"_s, u"_11%"_s}));
 }
+
+// Every search field looks in the column listed for it, and none lets the typed text in.
+TEST(PartnerRules, EverySearchFieldNamesItsColumn) {
+    const QStringList columns = quickSearchColumns();
+    ASSERT_EQ(columns.size(), 14);
+    ASSERT_EQ(quickSearchFields().size(), columns.size());
+    for (int f = 0; f < int(columns.size()); ++f) {
+        const PartnerQuery q = PartnerQuery::quickSearch(f, false, u"100%"_s, 0);
+        EXPECT_TRUE(q.where.contains(columns[f], Qt::CaseInsensitive)) << qPrintable(columns[f]);
+        EXPECT_FALSE(q.where.contains(u"100"_s)) << qPrintable(columns[f]);
+    }
+}
